Filling the NAND buffer with random data always produces an image of the whole device, even when the NAND panel's block window is set to a few blocks. On a large chip that means writing gigabytes to disk just to try ten blocks. The random fill should cover the block window as the panel currently shows it, and the resulting image should sit at that window's device address. A given page should get the same bytes whether it is filled through a narrow window or as part of the whole device. With the window at the whole device, the result must stay as it is today.

fillRandom takes no account of the block window. It creates the backing file, calls setNandWindow(0, m_device.size), and derives its page count from m_device.size / m_device.pageSize. The NAND engine is otherwise meant to limit its operations to the panel's block window, and loadImage already places both nodes at that window. A random image is mostly useful for trying a program and verify cycle on part of a chip, which is exactly when the window is narrow.

The cost is easy to put in numbers. Take a device with 2112-byte pages, 64 pages per block and 1024 blocks, so a block is 135168 bytes and the device is 138412032 bytes. With the window at blocks 10 to 19, the present lines write 65536 pages from address 0. What I want is 640 pages, 1351680 bytes in total, with the node's base also at 1351680, because block 10 starts there. On a chip of several gigabytes the same ratio decides whether the fill is practical at all.

Changing only the page count and the base would leave a trap. RandomWords starts from state 1 at each fill, so the first page written always begins with the words 41 and 18467, stored low byte first as 29 00 23 48. With a narrow window, block 10 would then receive the bytes that a whole-device fill gives to block 0. A chip programmed from a whole-device fill would no longer verify against a later fill of just those blocks, although both are supposed to be the same fixed pattern. The data therefore has to depend on the device address and not on where the window begins.

To get that, the generator has to start at the word that belongs to the window's first page. The inner loop takes one word for every two bytes and leaves the last byte of an odd page alone, so a page uses pageSize / 2 words, rounded down. In the example, the first page is 640 and each page uses 1056 words, so 675840 words come before it. Calling next() that many times would be correct, but near the end of a large chip it would mean billions of steps before the first byte is written.

The generator is a linear congruential one, so it can jump instead. Applying x * a + c twice gives x * a² + c * (a + 1), which is again a multiplier and an increment. Squaring the step this way and applying it for every set bit of the count reaches any position in at most 64 rounds. The arithmetic stays in quint32 and wraps exactly as next() does. A skip of one word turns state 1 into 2745024, and the following next() returns 18467, the same second word as before. A skip of zero leaves the state alone, so a fill from block 0 keeps its present sequence.

Deriving the seed from the page number would be simpler, but it would change the contents of every existing whole-device fill. Someone may hold a chip programmed with today's pattern, so I keep the sequence and move within it.

The whole-device case needs care in one more respect. The window counts whole blocks, while the present fill uses m_device.size directly. If a record's size is not a multiple of its block size, blocks times block bytes would come out slightly smaller than the device. When the window holds totalBlocks() blocks, I therefore use m_device.size as the size, which keeps the page count and the node window exactly as they are now.

The window's numbers come from the panel's edit texts, so fillRandom has to call readWindowEdits() before it uses them, or it could act on a stale window. The conversion of the window into a start and a size in bytes already stands in loadImage and multipleReadCorrection, and fillRandom would be a third copy in this file. I put it into one small file-local helper and use it in all three places. The values in the two existing places stay the same, since the helper performs the same multiplications.

There is a visible consequence for callers: after a fill through a narrow window, the image holds only those blocks. Widening the window afterwards and programming the wider range is probably refused until the fill is repeated, and multiple read correction probably still wants an image of the whole device. A loaded image of window size should meet the same limits, so I accept them.

A test should fill the whole device and keep the bytes, then set the window to blocks 10 to 19 and fill again. The second image should be 1351680 bytes long and equal to the first image's bytes from offset 1351680. A variant with an odd page size would pin the rounding of words per page, because an error there shifts every later page. A last case should check that the default window still gives an image of m_device.size that starts with 29 00 23 48.

@@ -48,6 +48,19 @@
     MarkAnswer = 'M',
 };
 
+// A run of device bytes.
+struct ByteRange
+{
+    quint64 start = 0;
+    quint64 size = 0;
+};
+
+// The device bytes that the block window covers.
+ByteRange windowBytes(const NandBlockWindow &window, quint64 blockBytes)
+{
+    return {quint64(window.startBlock()) * blockBytes, quint64(window.blockCount()) * blockBytes};
+}
+
 QString text(int id)
 {
     return uiText().text(id);
@@ -59,11 +72,29 @@
 public:
     quint16 next()
     {
-        m_state = m_state * 214013u + 2531011u;
+        m_state = m_state * Multiplier + Increment;
         return quint16((m_state >> 16) & 0x7FFF);
     }
 
+    // Moves on as `count` calls of next() would, in one round per bit of `count`.
+    void skip(quint64 count)
+    {
+        // The step that stands for 1, 2, 4, ... calls: applying x * a + c twice gives
+        // x * a * a + c * (a + 1).
+        quint32 multiplier = Multiplier;
+        quint32 increment = Increment;
+        for (; count != 0; count >>= 1) {
+            if (count & 1)
+                m_state = m_state * multiplier + increment;
+            increment *= multiplier + 1;
+            multiplier *= multiplier;
+        }
+    }
+
 private:
+    static constexpr quint32 Multiplier = 214013u;
+    static constexpr quint32 Increment = 2531011u;
+
     quint32 m_state = 1;
 };
 
@@ -404,10 +435,9 @@
     m_nand->CloseBackingFile();
     m_target->CloseBackingFile();
     // Both nodes' windows become the block window before the file loads.
-    const quint64 start = quint64(m_window.startBlock()) * blockBytes();
-    const quint64 size = quint64(m_window.blockCount()) * blockBytes();
-    setNandWindow(start, size);
-    setTargetWindow(start, size);
+    const ByteRange range = windowBytes(m_window, blockBytes());
+    setNandWindow(range.start, range.size);
+    setTargetWindow(range.start, range.size);
     m_nand->Load(fileName, true);
     // The source table is rebuilt from the loaded image's own spare bytes.
     m_sourceTable.clear();
@@ -420,15 +450,24 @@
         log(text(UiTextId::Busy));
         return;
     }
-    // Fills Nand with pseudo-random pages covering the whole device, two bytes per generator word,
-    // low byte first; with an odd page size the page's last byte stays FF. The seed is fixed, so
-    // every call writes the same data.
+    // Fills Nand with pseudo-random pages covering the block window, two bytes per generator word,
+    // low byte first; with an odd page size the page's last byte stays FF. The seed is fixed and
+    // the words are counted from the device's start, so a page gets the same data through any
+    // window.
     if (refuseWithoutGeometry() || !m_nand->CreateBackingFile())
         return;
-    setNandWindow(0, m_device.size);
-    const quint64 pages = m_device.size / m_device.pageSize;
+    readWindowEdits();
+    ByteRange range = windowBytes(m_window, blockBytes());
+    // A window of every block means the whole device, also when its size is not a whole number of
+    // blocks.
+    if (m_window.blockCount() == m_window.totalBlocks())
+        range.size = m_device.size;
+    setNandWindow(range.start, range.size);
+    const quint64 pages = range.size / m_device.pageSize;
     std::vector<quint8> page(m_device.pageSize, 0xFF);
     RandomWords random;
+    // The words of the pages before the window are passed over.
+    random.skip(range.start / m_device.pageSize * (m_device.pageSize / 2));
     for (quint64 p = 0; p < pages; ++p) {
         for (size_t i = 0; i + 1 < page.size(); i += 2) {
             const quint16 word = random.next();
@@ -486,8 +525,9 @@
         return;
     }
     MultipleReadCorrection::Output output;
-    output.base = quint64(m_window.startBlock()) * blockBytes();
-    output.size = quint64(m_window.blockCount()) * blockBytes();
+    const ByteRange range = windowBytes(m_window, blockBytes());
+    output.base = range.start;
+    output.size = range.size;
     // The output node covers the block window and borrows Nand's log, save question and file
     // memory, so its file is named and remembered the same way.
     output.hooks.log = m_nand->hooks().log;
